Four tests of an Open or Save that brings no result run on the plate page alone: opening a damaged file, opening a missing file, cancelling Save while the design has no name, and a Save that cannot be written. The toolbar walks between six design pages, so a page that handled one of these cases differently would go unnoticed. These four cases should hold on every design page, with the checks they make today kept. A failed Open should also be shown to leave the user on the page where it was started.

The four tests concerned all start from `OpenPage("frmPlate")` and click Open or Save once. They cover a damaged file, a missing file, a cancelled Save without a name, and a Save whose writes fail. What they check is sound, but it is checked on one page out of the six that `kDesignPages` names. If the preview page dropped the failure report, or wrote a file after a cancelled Save, these tests would still pass.

That matters because these are the cases where a user can lose work or be left uninformed. A damaged file replaces the design with defaults, and a failed Save leaves nothing usable on disk. I expect the toolbar to be shared code, so the behaviour should be the same on all pages. That is an inference, though, and the tests should pin it down.

The natural form is a loop over `kDesignPages` with `SCOPED_TRACE(page)`, so that a failed check names its page. I considered a parameterised gtest suite, which would give each page its own test. It would need a second fixture or a changed one, and a separate registration for these four cases. A plain loop inside each test keeps the body readable and leaves the test names as they are.

A loop brings a problem that a single round does not have, which is state left behind by the previous page. `said` collects everything the engine reports during one test. After the damaged file on the first page it holds two entries, and after the second page it would hold four. `ASSERT_EQ(said.size(), 2U)` would then fail although the program behaved correctly. The failed Save compares `said` with a whole list, so it would break in the same way.

The design's name carries over too. Today the damaged-file test begins without a name, and the page title gains " - " and the path only after the load. If the name stayed set, the second page would already open with the path in its title. The expectation of title plus " - " plus file would then contain the path twice and fail. So each round has to start with an empty `DesignFileName`.

All four tests need these same two resets, so I put them into one fixture helper, `StartOn`, which clears the name and `said` and then opens the page. The order is deliberate. `said` is cleared before the page opens, so an unexpected message during opening still counts against the test, as it does now when `said` is empty at the start. Clearing it afterwards would quietly loosen the checks.

In the damaged-file test the expected title is now spelled out as "Vernacle - Plate design - " followed by the file. In a loop that text has to come from each page, so I take the title before the click and expect it with the file appended. On its own that would lose the check of the literal plate title. I therefore check once, ahead of the loop, that the plate page without a file is titled "Vernacle - Plate design". Together the two checks say for the plate page exactly what the present line says.

With a concrete input, the plate page shows "Vernacle - Plate design" before the click, and the width is 61. After `bad.VRN` is opened, the width is 75, `before` is null and the title is the same text plus " - " and the path. The present lines establish this for `frmPlate`. The new lines establish it for `frmText` and the others as well, each with its own title, and they also check that `PageName()` is still the page where Open was clicked.

The missing file follows the same pattern. On `frmPlate` today a width of 61 becomes 75, the second entry of `said` ends with "ReadWrite 407", and the design keeps the path of `none-such.VRN` as its name. On each page the width is set to 61 again after `StartOn`, because the previous round has left it at 75. Without that, the check for 75 would pass even if nothing had been reset. I add the page name check here too, but no check of the title, since the present test makes no statement about a reload in this case.

The cancelled Save needs more care with its hook. At present `Host.openForOutput` is replaced after the page has opened, so whatever opening writes is not seen. In a loop the hook is still installed when the next page opens. I don't know that no page writes anything while it loads, so `opened` is set back to false after `StartOn` and immediately before the click. The check then concerns the cancelled dialog alone.

The same hook now forwards to `OpenFileSink(name)` directly. `HostServices` says that a bare name such as "Backup.DAT" stands in the working folder, and the test fixture places that file in the test's own folder. So the fixture's hook probably maps such names, and going straight to `OpenFileSink` would bypass that for pages opened later in the loop. Capturing the previous function and calling it keeps that mapping, and the recording of `opened` stays the same. `AppTest` already wraps `Host.servePendingEvents` in this way.

The failed Save has a stronger version of the same concern, because its hook sends every write to `/dev/full`. If it stayed in place, a page that writes something while opening would fail for a reason unrelated to Save and add entries to `said`. So I keep the usual function in a local variable, install the failing one only after the page is open, and put the usual one back right after the click. Typing the same name on every page is safe. The hook never opens `mine.VRN`, so the file does not come into being and no overwrite question appears in a later round.

For that test the values per page are simple. The typed path becomes the design's name, and `said` is exactly "beep" followed by the failure text ending in "ReadWrite 364". The present lines give this once. The new lines give it once per page, and because `said` is emptied each time, a second beep or a missing message on any single page is caught.

Nothing outside the tests has to change, and each existing expectation stays at least as strict as before. The thing to watch when running them is whether a page says something of its own when it is built from the default design after a failed Open. I don't expect it, because a fresh default design should give no cause for a warning. If a page did so, the exact size check of `said` would reveal it, and that is a result worth having.

@@ -13,6 +13,13 @@
 
 class FilesTest : public AppTest {
 protected:
+    // Opens the page for a case of its own: the design has no name, and nothing has been said.
+    QWidget& StartOn(const std::string& page) {
+        Design.DesignFileName.clear();
+        said.clear();
+        return OpenPage(page);
+    }
+
     // Names in the list of a file dialog.
     static Strings ShownIn(QWidget& dialog) {
         // "listView" is the list inside Qt's widget-based file dialog. Its rows under the root
@@ -80,27 +87,37 @@
     ASSERT_NE(text.find(line), text.npos);
     text.replace(text.find(line), line.size(), "Scale 1 - deleted tics: 1\r\nTic deleted: 361");
     const std::string file = WriteFile("bad.VRN", text);
-    Design.PlateWidth = 61;
-    const QPointer<QWidget> before = &OpenPage("frmPlate");
-    ClickAndAnswer("Open", TypeFile(file));
-    ASSERT_EQ(said.size(), 2U);
-    EXPECT_TRUE(said[1].starts_with("failure: We were not successful")) << said[1];
-    // The width is 75: neither the file's 62 nor the earlier 61.
-    EXPECT_EQ(Design.PlateWidth, 75);
-    EXPECT_TRUE(before.isNull());
-    EXPECT_EQ(TitleOf(Page()), "Vernacle - Plate design - " + file);
+    EXPECT_EQ(TitleOf(OpenPage("frmPlate")), "Vernacle - Plate design");
+    for (const char* page : kDesignPages) {
+        SCOPED_TRACE(page);
+        Design.PlateWidth = 61;
+        const QPointer<QWidget> before = &StartOn(page);
+        const std::string title = TitleOf(*before);
+        ClickAndAnswer("Open", TypeFile(file));
+        ASSERT_EQ(said.size(), 2U);
+        EXPECT_TRUE(said[1].starts_with("failure: We were not successful")) << said[1];
+        // The width is 75: neither the file's 62 nor the earlier 61.
+        EXPECT_EQ(Design.PlateWidth, 75);
+        EXPECT_TRUE(before.isNull());
+        EXPECT_EQ(PageName(), page);
+        EXPECT_EQ(TitleOf(Page()), title + " - " + file);
+    }
 }
 
 TEST_F(FilesTest, MissingFileIsReportedByTheReader) {
-    OpenPage("frmPlate");
-    Design.PlateWidth = 61;
-    ClickAndAnswer("Open", TypeFile(Path("none-such.VRN")));
-    ASSERT_EQ(said.size(), 2U);
-    // The report comes from the reading code, and the missing name is still kept as the design's
-    // name.
-    EXPECT_TRUE(said[1].ends_with("ReadWrite 407")) << said[1];
-    EXPECT_EQ(Design.PlateWidth, 75);
-    EXPECT_EQ(Design.DesignFileName, Path("none-such.VRN"));
+    for (const char* page : kDesignPages) {
+        SCOPED_TRACE(page);
+        StartOn(page);
+        Design.PlateWidth = 61;
+        ClickAndAnswer("Open", TypeFile(Path("none-such.VRN")));
+        ASSERT_EQ(said.size(), 2U);
+        // The report comes from the reading code, and the missing name is still kept as the
+        // design's name.
+        EXPECT_TRUE(said[1].ends_with("ReadWrite 407")) << said[1];
+        EXPECT_EQ(PageName(), page);
+        EXPECT_EQ(Design.PlateWidth, 75);
+        EXPECT_EQ(Design.DesignFileName, Path("none-such.VRN"));
+    }
 }
 
 TEST_F(FilesTest, EndingsOfAnyCaseShow) {
@@ -209,17 +226,22 @@
 }
 
 TEST_F(FilesTest, CancelledSaveWithoutANameWritesNothing) {
-    OpenPage("frmPlate");
     bool opened = false;
     // The hook records whether any file was opened for writing at all.
-    Host.openForOutput = [&](const std::string& name) {
+    Host.openForOutput = [&, usual = Host.openForOutput](const std::string& name) {
         opened = true;
-        return OpenFileSink(name);
+        return usual(name);
     };
-    ClickAndAnswer("Save", Cancel);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(Design.DesignFileName, "");
-    EXPECT_TRUE(said.empty());
+    for (const char* page : kDesignPages) {
+        SCOPED_TRACE(page);
+        StartOn(page);
+        // What counts is the cancelled dialog, not what opening the page may have written.
+        opened = false;
+        ClickAndAnswer("Save", Cancel);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(Design.DesignFileName, "");
+        EXPECT_TRUE(said.empty());
+    }
 }
 
 TEST_F(FilesTest, OverwritingAsks) {
@@ -244,14 +266,20 @@
 }
 
 TEST_F(FilesTest, FailedSaveIsReported) {
-    OpenPage("frmPlate");
-    // Every write to /dev/full fails with "no space". The expected report is a beep and a failure
-    // message, and the typed name is still kept.
-    Host.openForOutput = [](const std::string&) { return OpenFileSink("/dev/full"); };
-    ClickAndAnswer("Save", TypeFile(Path("mine.VRN")));
-    EXPECT_EQ(said, (Strings{"beep", "failure: The Vernacle file was not written correctly.\n"
-                                     "ReadWrite 364"}));
-    EXPECT_EQ(Design.DesignFileName, Path("mine.VRN"));
+    const auto usual = Host.openForOutput;
+    for (const char* page : kDesignPages) {
+        SCOPED_TRACE(page);
+        StartOn(page);
+        // Every write to /dev/full fails with "no space". The expected report is a beep and a
+        // failure message, and the typed name is still kept. Only the save gets this hook, not the
+        // opening of the next page.
+        Host.openForOutput = [](const std::string&) { return OpenFileSink("/dev/full"); };
+        ClickAndAnswer("Save", TypeFile(Path("mine.VRN")));
+        Host.openForOutput = usual;
+        EXPECT_EQ(said, (Strings{"beep", "failure: The Vernacle file was not written correctly.\n"
+                                         "ReadWrite 364"}));
+        EXPECT_EQ(Design.DesignFileName, Path("mine.VRN"));
+    }
 }
 
 } // namespace
